The link tests in UiTextTest pass raw coordinates such as {45, 50} to LinkAt and leave it to comments to say which line and column is meant. The reader has to redo the division by the cell size for each point, and one comment calls the full stop "past the end of the last line", which contradicts the comment above it. Checks on a grid cell should state their line and column directly and should notice when a cell is not the expected size. Keep the existing cases, including the point left of the text, and cover a position that really is past the last line's end.

The link tests are about glyph cells, but their code speaks in points. PointerHitsTheLinkUnderItAcrossWrappedLines asks LinkAt({45, 50}) and then needs a trailing comment to say that this is line 3, column 4. The cell size behind that translation, 10 by 24, appears only in comments and in the reader's arithmetic. LineBreaksStartNewLines repeats the same habit with {5, 30} and {25, 5}, without any explanation beside the numbers.

The comments have already gone wrong once. The check at {35, 80} carries the remark "past the end of the last line", while the comment directly above it says that x 35 is column 3, the full stop. The second reading is right: the last line is "ice.", so column 3 holds the full stop, and the first position past the end is column 4. No check in that test asks there, although the remark suggests that one does. The comments also count lines from 1 and columns from 0, which makes such a slip easy.

I want one place that turns a line and a column into points, so I put the two cell dimensions into the fixture as constants and add a LinkInCell helper that takes the text, a line and a column, both counted from 0. The checks then read as positions in the four quoted lines, and the trailing comments only have to name the character. The wrapping width benefits too: 5 * kCellWidth says five glyphs per line, and it is still 50.

The obvious helper would return the centre of the cell, but that gives up some precision. The present points are not centred: y 50 lies only 2 units below the top of its line at 48, so it catches a line height slightly above 25. A centre at y 60 would let a larger error through. Instead, the helper asks one unit inside the top-left corner and one unit inside the bottom-right corner, expects both answers to agree, and returns the first. That covers more of the cell than any single point, and the call sites stay just as short.

Take "bob" at line 1, column 0. Today the test asks only at {5, 30}. With the helper it asks at (1, 25) and (9, 47), and both lie in the range from 24 to 48 that the second line covers. For "alice" at line 2, column 4, the single point {45, 50} becomes (41, 49) and (49, 71). If the line height drifted to 25, the present points with y 30, 50 and 80 would still fall in lines 1, 2 and 3 and that test would pass. The new point (41, 49) would fall in line 1, on the "a" of "and", which has no link, so the check would fail.

The constants state 10 and 24 as plain numbers rather than deriving them from a font size. UiText documents a glyph as half the font size wide and a line as 1.2 font sizes high, so these are the values for a font size of 20. Writing them out keeps the expected grid independent of the formula under test. The cost is that they must stay in step with the font size MakeText sets, and the comment on the constants says so.

Not every check belongs in the helper. The point {-1, 5} lies left of the first column and is no cell at all, so it stays a direct LinkAt call with a short remark. The full stop keeps its check at line 3, column 3, now with only the correct explanation. Line 3, column 4 becomes a new check and earns the "past the end" wording. There is no glyph at that position, so the answer has to be empty, just as it already is at {25, 5} after the two glyphs of "ab".

When the two corners disagree, the failure message has to say which cell was asked, because the expectation sits inside the helper and its line number is the same for every caller. The helper therefore adds the line and column to that message. The file's opening comment also needs a new last sentence, since the link tests now go from line and column to coordinates instead of the other way round. MakeText keeps its signature, so callers that pass a plain width are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks how marked-up text becomes glyphs and how a pointer position is traced back to a link.
  * Known tags are removed and turned into styles, sprites or links, and the remaining glyphs are
- * laid out in fixed cells and wrapped at the width of the rectangle. The link tests rely on that
- * cell size to turn coordinates into line and column.
+ * laid out in fixed cells and wrapped at the width of the rectangle. The link tests name a line and
+ * a column, and rely on that cell size to find the points to ask at.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,21 @@
 
 class UiTextTest : public EngineTest {
 protected:
-    // The width sets the wrapping: with 10-unit cells, 1000 leaves room for 100 glyphs and 50 for
-    // five.
+    // The cell of one glyph at the font size of 20 that MakeText sets.
+    static constexpr float kCellWidth = 10;
+    static constexpr float kCellHeight = 24;
+
+    // The link under one cell, its line and column counted from 0. Asked just inside two opposite
+    // corners, so that a cell of another size does not pass unnoticed.
+    static std::optional<std::string> LinkInCell(const UiText& text, int line, int column) {
+        const Vector2 corner{static_cast<float>(column) * kCellWidth, static_cast<float>(line) * kCellHeight};
+        auto link = text.LinkAt(corner + Vector2{1, 1});
+        EXPECT_EQ(text.LinkAt(corner + Vector2{kCellWidth - 1, kCellHeight - 1}), link)
+            << "the corners of line " << line << ", column " << column << " differ";
+        return link;
+    }
+
+    // The width sets the wrapping: 1000 leaves room for 100 glyphs, n * kCellWidth for n.
     UiText& MakeText(const std::string& text, float width) {
         auto& object = host.CreateObject("text");
         object.Add<UiRect>().size = {width, 100};
@@ -59,23 +72,23 @@
 
 TEST_F(UiTextTest, PointerHitsTheLinkUnderItAcrossWrappedLines) {
     // Five glyphs per line: "Meet " / "Bob a" / "nd Al" / "ice."
-    auto& text = MakeText("Meet <link=\"bob\">Bob</link> and <link=alice>Alice</link>.", 50);
+    auto& text = MakeText("Meet <link=\"bob\">Bob</link> and <link=alice>Alice</link>.", 5 * kCellWidth);
     ASSERT_EQ(text.Links().size(), 2u);
     EXPECT_EQ(text.Links()[0].id, "bob");
-    // y 30 falls in the second line (24 to 48) and x 5 in the first column (0 to 10).
-    EXPECT_EQ(text.LinkAt({5, 30}), "bob");    // line 2, column 0
-    EXPECT_EQ(text.LinkAt({45, 50}), "alice"); // line 3, column 4
-    EXPECT_EQ(text.LinkAt({5, 80}), "alice");  // line 4, column 0
-    EXPECT_FALSE(text.LinkAt({5, 5}));         // "M"
-    // x 35 is column 3, the full stop, which follows the closing tag and so belongs to no link.
-    EXPECT_FALSE(text.LinkAt({35, 80}));       // past the end of the last line
-    EXPECT_FALSE(text.LinkAt({-1, 5}));
+    EXPECT_EQ(LinkInCell(text, 1, 0), "bob");   // "B"
+    EXPECT_EQ(LinkInCell(text, 2, 4), "alice"); // "l"
+    EXPECT_EQ(LinkInCell(text, 3, 0), "alice"); // "i"
+    EXPECT_FALSE(LinkInCell(text, 0, 0));       // "M"
+    // The full stop follows the closing tag and so belongs to no link.
+    EXPECT_FALSE(LinkInCell(text, 3, 3));
+    EXPECT_FALSE(LinkInCell(text, 3, 4)); // past the end of the last line
+    EXPECT_FALSE(text.LinkAt({-1, 5}));   // left of the first column
 }
 
 TEST_F(UiTextTest, LineBreaksStartNewLines) {
     auto& text = MakeText("ab\n<link=x>cd</link>", 1000);
-    EXPECT_EQ(text.LinkAt({5, 30}), "x");
-    EXPECT_FALSE(text.LinkAt({25, 5}));
+    EXPECT_EQ(LinkInCell(text, 1, 0), "x");
+    EXPECT_FALSE(LinkInCell(text, 0, 2)); // past the end of "ab"
 }
 
 } // namespace
